Converting a text between UTF-8 and a Windows code page runs every successful non-empty conversion twice: once to learn the length of the result and once to produce it. The names the packer converts are mostly short, so this doubles the system calls for no gain, and both directions repeat the same handling of empty texts, oversized texts and sizes. Short texts with short results should need a single system conversion per direction, with the shared handling kept in one place. Accepted texts, refused texts and the returned strings must stay exactly as they are today.

Widen and Narrow follow the same pattern today. Each returns an empty string for empty input, refuses input longer than INT32_MAX, calls the system function with a null buffer to get needed, allocates a string of that length, and calls the same function again with the same input. The first of these calls already does the conversion work, because it has to examine every character to count the output and to find invalid input. Its only products are a number and, in Narrow outside UTF-8, the default-character flag, and the second call then does the work again.

The cost matters because of what passes through here. The packer converts names with platform::ToCodePage and platform::FromCodePage, and names are usually a few dozen characters long. A conversion from UTF-8 to a code page probably goes through Widen and then Narrow, so one accepted name costs four system calls where two would do. The two functions also duplicate their size checks and failure checks, so any correction to that logic has to be made twice.

I want one helper that owns the shared steps and takes the system call as a parameter. It tries a fixed buffer on the stack first, and returns the text directly when the call reports units written. I choose 512 units, which holds ordinary file names comfortably and costs about one kilobyte of stack in the wide case. Widen and Narrow then keep only what really differs between them, namely the system function, its flags and the default-character check.

One alternative is to allocate a worst-case string and shrink it afterwards. For UTF-8 the bound is easy to state, but for an arbitrary code page I would have to ask the system for its maximum character size and trust that answer, and every short name would still start with an oversized allocation. Trying a small buffer and asking for the length only when it overflows needs no such assumption. It also leaves the existing measure-then-convert sequence in place for large results.

The failure path needs care, because both system functions return 0 for invalid input and for a buffer that is too small. The helper therefore reads GetLastError immediately after the call and continues only on ERROR_INSUFFICIENT_BUFFER; any other error means refusal, as it does now. The callables must do nothing after the system call that could disturb that value, so they simply return its result. If the buffer fills before an invalid sequence is reached, the measuring call still examines the whole text and returns 0, so the text is refused either way.

The usedDefault flag belongs outside the helper. A replaced character is not a failure to the system: the call succeeds, reports written units and sets the flag. Narrow therefore inspects usedDefault once the helper has returned, and discards the result if it is set. For UTF-8 the pointer stays null, so the flag stays FALSE. A long text containing a character the code page lacks will now go through two calls instead of stopping after the measuring one, which I accept because it is the rare case and the outcome is still nullopt.

Take setup.exe being narrowed to code page 1252. At present the first call returns 9, a string of nine bytes is allocated, and the second call fills it. With the helper, one call writes nine bytes to the local buffer and the string is built from them. For an opposite case, take 200 copies of U+3042 being narrowed to UTF-8, which needs 600 bytes. The present code measures 600 and converts. The new code first fails on the 512-byte buffer, then measures 600 and converts, so it makes three calls and returns the same 600 bytes.

That extra attempt is only worthwhile when the input is itself short, so the helper skips it when the input exceeds 512 units. Such texts keep exactly two calls when they are accepted. The extra call therefore falls only on short input whose result outgrows the buffer, which in practice means narrowing text made mostly of multi-byte characters. I also let Narrow take a std::wstring_view, since the helper works on views and an existing std::wstring argument converts implicitly.

Tests should pin the results rather than the number of calls. The useful cases sit around the boundary: a text of 512 ASCII characters and one of 513 in both directions, and the 200 copies of U+3042 stored in code page 932 and read back. Refusals deserve the same treatment, with a character the code page lacks in a short text and at the end of a long one, and a lone lead byte after more than 512 valid bytes. The present code should give the same answers for all of these.

@@ -2,6 +2,7 @@
 // character the code page lacks is refused, never replaced by a look-alike
 // or the default character, and bytes that are no text of it are refused.
 #include <string>
+#include <string_view>
 
 #include "platform/code_pages.h"
 #include "platform/windows/win32_api.h"
@@ -9,36 +10,49 @@
 namespace platform {
 namespace {
 
-std::optional<std::wstring> Widen(std::string_view text, unsigned codePage) {
-  if (text.empty()) return std::wstring();
+// Texts and results up to this many units are converted on the stack.
+constexpr int kShortText = 512;
+
+// One conversion by `call(in, size, out, capacity)`, which returns what the
+// system's call does: the units written, the units needed when the capacity
+// is 0, or 0 on failure, with the reason still in GetLastError. Only a text
+// or result too long for the local buffer is measured before it is converted.
+template <typename Out, typename In, typename Call>
+std::optional<std::basic_string<Out>> Convert(std::basic_string_view<In> text, Call call) {
+  if (text.empty()) return std::basic_string<Out>();
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
   const int size = static_cast<int>(text.size());
-  const int needed = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (size <= kShortText) {
+    Out local[kShortText];
+    const int written = call(text.data(), size, local, kShortText);
+    if (written > 0) return std::basic_string<Out>(local, static_cast<std::size_t>(written));
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  }
+  const int needed = call(text.data(), size, nullptr, 0);
   if (needed <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), needed) != needed)
-    return std::nullopt;
-  return wide;
+  std::basic_string<Out> out(static_cast<std::size_t>(needed), Out());
+  if (call(text.data(), size, out.data(), needed) != needed) return std::nullopt;
+  return out;
+}
+
+std::optional<std::wstring> Widen(std::string_view text, unsigned codePage) {
+  return Convert<wchar_t>(text, [codePage](const char* in, int size, wchar_t* to, int capacity) {
+    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, size, to, capacity);
+  });
 }
 
 // UTF-8 takes no flags and reports no default character; every other code
 // page must say when one was put in.
-std::optional<std::string> Narrow(const std::wstring& wide, unsigned codePage) {
-  if (wide.empty()) return std::string();
-  if (wide.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
-  const int size = static_cast<int>(wide.size());
+std::optional<std::string> Narrow(std::wstring_view wide, unsigned codePage) {
   const bool utf8 = codePage == CP_UTF8;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   BOOL* defaultFlag = utf8 ? nullptr : &usedDefault;
-  const int needed =
-      ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, defaultFlag);
-  if (needed <= 0 || usedDefault) return std::nullopt;
-  std::string out(static_cast<std::size_t>(needed), '\0');
-  if (::WideCharToMultiByte(codePage, flags, wide.data(), size, out.data(), needed, nullptr, defaultFlag) !=
-          needed ||
-      usedDefault)
-    return std::nullopt;
+  std::optional<std::string> out =
+      Convert<char>(wide, [=](const wchar_t* in, int size, char* to, int capacity) {
+        return ::WideCharToMultiByte(codePage, flags, in, size, to, capacity, nullptr, defaultFlag);
+      });
+  if (usedDefault) return std::nullopt;
   return out;
 }
 
